Some tutorial tests pass even when the behaviour they are named after is broken. The case for step 6 hiding both overlays starts with the small one already hidden, and step 5 is only tried while the large overlay is already up. The pointer test covers just the switch-camera button, and the first-frame test takes for granted that the scene starts with everything visible. Make these tests fail if a step stops showing or hiding its overlay, or if the coins or watch-ad control is not raised above it. Tutorial behaviour itself must stay as it is.

The step cases run a list of earlier steps, run the tested step, and compare the visibility of the two overlays, the texts and the sibling order with expected values. That proves something about an overlay only if the tested step has to change it. When the earlier steps already leave an overlay in the expected state, the comparison holds whether or not the tested step touches it.

Step6HidesBothOverlays is the clearest example. Its earlier steps are 1 and then 3. Step 1 shows the small overlay, but the Step3AfterStep1 case expects that overlay to be hidden again after step 3. So when step 6 starts, only the large overlay is visible. If step 6 stopped hiding the small one, the case would still see it hidden and pass, although its name promises both.

Step 5 has the opposite gap. In Step5AfterStep4 the large overlay is already up because step 4 showed it, and in Step2AfterStep5KeepsTheLargeOverlay step 4 runs before step 5 as well. If step 5 only raised its control and never showed the overlay, both cases would still find the large overlay visible. Step 4 is in better shape, because other cases run it first and expect the overlay afterwards, but its own case also starts with the overlay visible.

The smallest correction for step 6 is to swap its earlier steps to 3 and then 1. Step 3 shows the large overlay and raises SwitchCam, and step 1 then shows the small overlay without hiding the large one, just as Step1AfterStep4KeepsTheLargeOverlay expects after step 4. Both overlays are then visible when step 6 runs. Step 1 does not reorder the siblings, so the expected order stays kAfter3.

With the present order {1, 3}, the overlays before step 6 are small hidden and large shown, and the expected result is both hidden, so only the large overlay has to change. With {3, 1}, both are shown before step 6, and both have to change. A step 6 that forgets the small overlay passes the first arrangement and fails the second.

For steps 4 and 5 I add cases with no earlier steps. The menu route stores the first-run flag as 0, and the FromTheMenu case already expects both overlays to be hidden after the first frame, so each of these steps has to show the large overlay itself. The expected orders need no new lists. Starting from the authored order, moving Large to the end and then WatchAd after it gives Other, SwitchCam, Coins, Large, WatchAd, which is exactly kAfter4Then5. The same two moves with Coins give kAfter4.

Swapping two numbers would fix the step 6 case, but nothing would stop the same mistake from coming back, because the starting state is only implied by the list of steps. So I make each case state which overlays are visible before its step, and the test asserts that before running the step. A reader can then compare the two states in one line, and a later change to an earlier step fails at the precondition instead of quietly weakening the case.

Writing that as two more bools would put four unlabelled bools in each case, which is easy to misread. I prefer a small value type for the pair of overlays, with four named constants and a PrintTo. A failure then says "small shown, large hidden" rather than comparing true with false. The defaulted comparison is fine here, since the engine headers already use C++20 coroutines.

The pointer test has a related gap. It runs step 3 only and checks two points, one on SwitchCam and one on Other. Sibling order for Coins and WatchAd is checked in the step cases, but whether those controls really take the pointer through the overlay is not checked. The rest of the screen is represented only by the point over Other, so the test never asks whether an unraised button stays covered.

The scene helper places Coins at x 1100 to 1200 and y 600 to 700, and WatchAd at x 1100 to 1200 and y 0 to 100, so (1150, 650) and (1150, 50) are their centres. I run steps 3, 4 and 5 in turn on the same component and probe all three centres after each one. After step 4, for instance, (1150, 650) must hit Coins, while (50, 650) must hit Large, because SwitchCam has dropped back under the overlay. The present test asks nothing about either point at that stage.

I also probe the points before any step runs. With the overlay hidden, each control takes its own centre and Other takes (650, 350). This shows that the coordinates are right and that the later Large results come from the overlay appearing. A null result from UiHitTest becomes the word "nothing", which matches no expected name, so a missed hit still fails without a separate null assertion.

TheFirstFrameShowsStep0OnlyWhileTheFirstRunIsPending depends on a scene in which everything starts visible, but only its comments say so. If the fixture ever authored the overlays as hidden, the two EXPECT_FALSE checks would pass without Start doing anything. World.h puts Start in the Update stage of a frame, so after LoadScene and before Frames(1) both overlays and all six texts should still be visible. I assert exactly that at this point. TutorialOnStartNext probably also raises its event from Start, as its name and the existing comment suggest, so the assertion should hold for that case too.

Comparing the pair of overlays after the frame replaces the two separate checks and is just as strict: both must be hidden. The object references that the test looked up earlier are no longer needed, because the path lookup also finds inactive objects.

The main assumption to confirm is that step 6 really hides the small overlay itself. The case's name says so, and Tutorial.h describes step 6 as the end of the tutorial, so I expect it to hold. If it did not, the stronger case would be exposing a real defect, not a wrong expectation. Nothing in the game code has to change for any of this.

@@ -28,6 +28,20 @@
 // this list, with Coins back under the overlay.
 const Names kAfter4Then5 = {"Other", "SwitchCam", "Coins", "Large", "WatchAd"};
 
+// Which of the two dark overlays are visible. One value, so that a case can name the state and a
+// failure prints it in words.
+struct Overlays {
+    bool small, large;
+    bool operator==(const Overlays&) const = default;
+    friend void PrintTo(const Overlays& o, std::ostream* os) {
+        *os << "small " << (o.small ? "shown" : "hidden") << ", large " << (o.large ? "shown" : "hidden");
+    }
+};
+constexpr Overlays kNoOverlay{false, false};
+constexpr Overlays kSmallOnly{true, false};
+constexpr Overlays kLargeOnly{false, true};
+constexpr Overlays kBoth{true, true};
+
 class TutorialTest : public TutorialWorld {
 protected:
     // Arriving from the menu: the first-run flag is already stored as 0.
@@ -40,6 +54,7 @@
     game::Tutorial& Tut() { return Component<game::Tutorial>("Tutorial"); }
     // Looks at the object's own active flag, not at those of its parents.
     bool Shown(const std::string& path) const { return Obj(path).activeSelf(); }
+    Overlays ShownOverlays() const { return {Shown("Canvas/Small"), Shown("Canvas/Hud/Large")}; }
 };
 
 struct StepCase {
@@ -47,8 +62,11 @@
     // Steps run first, in this order, to leave overlays and sibling order behind for the tested
     // step.
     std::vector<int> before;
+    // The overlays as those steps leave them. Only where this differs from `overlays` does the
+    // case prove that the tested step itself shows or hides one.
+    Overlays overlaysBefore;
     int step;
-    bool small, large;
+    Overlays overlays;
     Names texts;
     Names hudOrder;
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -61,9 +79,9 @@
 TEST_P(TutorialStepTest, EachStepShowsItsTextOverlaysAndHighlight) {
     OpenFromMenu();
     for (int s : GetParam().before) Tut().TutSequence(s);
+    ASSERT_EQ(ShownOverlays(), GetParam().overlaysBefore) << "before step " << GetParam().step;
     Tut().TutSequence(GetParam().step);
-    EXPECT_EQ(Shown("Canvas/Small"), GetParam().small);
-    EXPECT_EQ(Shown("Canvas/Hud/Large"), GetParam().large);
+    EXPECT_EQ(ShownOverlays(), GetParam().overlays);
     EXPECT_EQ(ShownTexts(), GetParam().texts);
     EXPECT_EQ(HudOrder(), GetParam().hudOrder);
     EXPECT_EQ(Errors(), 0u);
@@ -74,38 +92,63 @@
 // which still ends in kAfter3. In the case of step 4 after step 3, SwitchCam drops below the
 // overlay but lands behind WatchAd, not in its authored place. Numbers without a step of their
 // own, 7 and -1, leave overlays and order alone.
+//
+// Step 6 is tested after step 3 and then step 1, in this order: step 3 hides the small overlay, so
+// the other way round only the large one would be left for step 6 to hide. The two FromTheMenu
+// cases start with both overlays hidden, so steps 4 and 5 must show the large one themselves.
+// Raising WatchAd straight from the authored order gives the same list as raising it after step 4.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TutorialStepTest,
     ::testing::Values(
-        StepCase{"Step0AfterStep2", {2}, 0, false, false, {"SwipeText"}, kAuthoredOrder},
-        StepCase{"Step3AfterStep1", {1}, 3, false, true, {"SwitchCamText"}, kAfter3},
-        StepCase{"Step1AfterStep4KeepsTheLargeOverlay", {4}, 1, true, true, {"TapOnObjectText"}, kAfter4},
-        StepCase{"Step2AfterStep5KeepsTheLargeOverlay", {4, 5}, 2, true, true, {"TapOnListText"}, kAfter4Then5},
+        StepCase{"Step0AfterStep2", {2}, kSmallOnly, 0, kNoOverlay, {"SwipeText"}, kAuthoredOrder},
+        StepCase{"Step3AfterStep1", {1}, kSmallOnly, 3, kLargeOnly, {"SwitchCamText"}, kAfter3},
+        StepCase{"Step1AfterStep4KeepsTheLargeOverlay", {4}, kLargeOnly, 1, kBoth, {"TapOnObjectText"}, kAfter4},
+        StepCase{"Step2AfterStep5KeepsTheLargeOverlay", {4, 5}, kLargeOnly, 2, kBoth, {"TapOnListText"}, kAfter4Then5},
+        StepCase{"Step4FromTheMenu", {}, kNoOverlay, 4, kLargeOnly, {"CoinsImgText"}, kAfter4},
         StepCase{"Step4AfterStep3LiftsTheCoinsAboveTheOverlay",
                  {3},
+                 kLargeOnly,
                  4,
-                 false,
-                 true,
+                 kLargeOnly,
                  {"CoinsImgText"},
                  {"Other", "WatchAd", "SwitchCam", "Large", "Coins"}},
-        StepCase{"Step5AfterStep4", {4}, 5, false, true, {"WatchAddText"}, kAfter4Then5},
-        StepCase{"Step6HidesBothOverlays", {1, 3}, 6, false, false, {}, kAfter3},
-        StepCase{"Step7OnlyHidesTheTexts", {2}, 7, true, false, {}, kAuthoredOrder},
-        StepCase{"StepMinus1OnlyHidesTheTexts", {4}, -1, false, true, {}, kAfter4}),
+        StepCase{"Step5FromTheMenu", {}, kNoOverlay, 5, kLargeOnly, {"WatchAddText"}, kAfter4Then5},
+        StepCase{"Step5AfterStep4", {4}, kLargeOnly, 5, kLargeOnly, {"WatchAddText"}, kAfter4Then5},
+        StepCase{"Step6HidesBothOverlays", {3, 1}, kBoth, 6, kNoOverlay, {}, kAfter3},
+        StepCase{"Step7OnlyHidesTheTexts", {2}, kSmallOnly, 7, kSmallOnly, {}, kAuthoredOrder},
+        StepCase{"StepMinus1OnlyHidesTheTexts", {4}, kLargeOnly, -1, kLargeOnly, {}, kAfter4}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialTest, TheHighlightedControlTakesThePointerAndTheOverlayTakesTheRest) {
     OpenFromMenu();
-    Tut().TutSequence(3);
-    // Measured from the bottom left, (50, 650) lies in the button's box, x 0 to 100 and y 600 to
-    // 700. The overlay covers that point as well, so the button is hit only because step 3 put it
-    // on top.
-    const engine::GameObject* onButton = engine::UiHitTest({50, 650});
-    const engine::GameObject* elsewhere = engine::UiHitTest({650, 350});  // over "Other"
-    ASSERT_NE(onButton, nullptr);
-    ASSERT_NE(elsewhere, nullptr);
-    EXPECT_EQ(onButton->name, "SwitchCam");
-    EXPECT_EQ(elsewhere->name, "Large");
+    const auto hit = [](glm::vec2 point) {
+        const engine::GameObject* target = engine::UiHitTest(point);
+        return target ? target->name : std::string("nothing");
+    };
+    // The centre of each control's box, measured from the bottom left, and the step that raises it.
+    struct Control {
+        const char* name;
+        glm::vec2 centre;
+        int step;
+    };
+    const std::vector<Control> controls = {
+        {"SwitchCam", {50, 650}, 3}, {"Coins", {1150, 650}, 4}, {"WatchAd", {1150, 50}, 5}};
+    const glm::vec2 onOther{650, 350};  // no step raises "Other"
+
+    // While the overlay is hidden, whatever lies at a point takes the pointer there.
+    for (const Control& c : controls) EXPECT_EQ(hit(c.centre), c.name);
+    EXPECT_EQ(hit(onOther), "Other");
+
+    // The overlay covers all these points, so a control is hit only because its step put it on
+    // top, and the one raised before it must be covered again.
+    for (const Control& raised : controls) {
+        Tut().TutSequence(raised.step);
+        for (const Control& c : controls) {
+            EXPECT_EQ(hit(c.centre), c.step == raised.step ? c.name : "Large")
+                << "over " << c.name << " after step " << raised.step;
+        }
+        EXPECT_EQ(hit(onOther), "Large") << "after step " << raised.step;
+    }
 }
 
 TEST_F(TutorialTest, Step6ClearsTheFirstRunFlagInMemoryAndInTheStore) {
@@ -172,13 +215,12 @@
     // Everything is authored visible, so what the first frame hides shows.
     Scenes({{"Tutorial", TutorialScene(GetParam().startEvent ? startEvent : "")}});
     ASSERT_TRUE(world->LoadScene("Tutorial"));
-    // Looked up after the load but before the first frame, while both overlays are still visible
-    // as authored.
-    engine::GameObject& small = *world->activeScene().FindByPath("Canvas/Small");
-    engine::GameObject& large = *world->activeScene().FindByPath("Canvas/Hud/Large");
+    // Start has not run yet after the load alone. Were anything hidden already, the checks after
+    // the frame could pass without the tutorial having hidden it.
+    ASSERT_EQ(ShownOverlays(), kBoth);
+    ASSERT_EQ(ShownTexts(), TutorialTexts());
     Frames(1);
-    EXPECT_FALSE(small.activeSelf());
-    EXPECT_FALSE(large.activeSelf());
+    EXPECT_EQ(ShownOverlays(), kNoOverlay);
     EXPECT_EQ(ShownTexts(), GetParam().texts);
     EXPECT_EQ(Util::isFirst, GetParam().isFirst);
     EXPECT_EQ(Errors(), 0u);
